The chart model tests do not check that a series keeps its X and Y settings apart. The stride test gives both coordinates the same stride, and the transform test passes a function for X only, so mixing up the two strides or losing the Y function would go unnoticed. Cover differing strides both ways round, a function for Y alone, and different functions for both coordinates.

AddSeries takes its settings in neighbouring pairs of the same type: two strides, then two function pointers. The compiler cannot notice when the members of a pair are exchanged, so a test has to. The stride test passes 3 and 3, which means an exchange of xStride and yStride leaves every value as it was. The transform test passes std::sqrt for X and nullptr for Y, so nothing there shows that a Y function is stored and applied. ChartSeries computes X from xStride and xTransform and Y from yStride and yTransform, so I expect the new checks to hold against the program as it is. They close a gap in the tests and do not point to a known fault.

For the strides I keep the existing series and its 3 and 3, because that case also pins down that an index type needs no data pointer. Beside it I add two series in which X and Y read the same double array {10, 11, 12, 13, 14}, so that the stride is the only difference between the coordinates. One has strides 1 and 2, the other 2 and 1. With a single order, code that always gave X the smaller stride would still pass. At point 1 the first of these series must give X 11 and Y 12, whereas exchanged strides would give 12 and 11. In the present series, X at point 1 is 3 whether or not the strides are exchanged.

The array has five elements because three points at stride 2 reach element 4. Either stride on either coordinate therefore stays inside the array, and a mix-up shows as a wrong number instead of a read past the end.

For the functions I add a series with a Y function alone and a series with both. Multiplying 4 by 10 gives 40 for Y, while X with its null function stays 4. With both given, X adds 1 and becomes 5, and Y again becomes 40. I choose these two functions because every likely mistake gives a different number: exchanged functions give 40 and 5, and running both on one value gives 50 or 41, depending on the order. Using std::sqrt for both coordinates would be shorter, but it could not reveal an exchange.

I put the new series and their checks ahead of the existing expectations in the transform test. The checks that series 0 still reads 4.0 for X and Y then run after Y functions have been passed to the same chart, so they also catch a function that leaks from one series into another. A separate test for each combination would repeat the surface and chart setup and would lose that effect. The existing expectations keep their values, and nothing outside these two tests has to change.

@@ -102,8 +102,18 @@
     CRecordingSurface dc;
     CChart chart(dc, {0, 0, 570, 390});
     chart.AddSeries(3, nullptr, y, 2, kChartIndex, kChartInt16, 3, 3, nullptr, nullptr);
+    // In the next two series X and Y share one array and differ only in their stride: a stride of
+    // 1 reads 10, 11 and 12, a stride of 2 reads 10, 12 and 14. Both orders are tried, so strides
+    // that are exchanged or shared between X and Y show. Element 4 is the furthest one read.
+    const double v[] = {10, 11, 12, 13, 14};
+    chart.AddSeries(3, v, v, 2, kChartDouble, kChartDouble, 1, 2, nullptr, nullptr);
+    chart.AddSeries(3, v, v, 2, kChartDouble, kChartDouble, 2, 1, nullptr, nullptr);
     const ChartSeries& s = chart.m_series[0];
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.m_series[1].X(i), 10 + i) << "point " << i;
+        EXPECT_EQ(chart.m_series[1].Y(i), 10 + 2 * i) << "point " << i;
+        EXPECT_EQ(chart.m_series[2].X(i), 10 + 2 * i) << "point " << i;
+        EXPECT_EQ(chart.m_series[2].Y(i), 10 + i) << "point " << i;
         // An index type applies the stride to the index itself, giving 0, 3 and 6, so its null
         // data pointer is never needed.
         EXPECT_EQ(s.X(i), 3 * i);
@@ -120,6 +130,18 @@
     // keeps 4.
     chart.AddSeries(
         1, v, v, 2, 1, 1, 1, 1, [](double x) { return std::sqrt(x); }, nullptr);
+    // The second function belongs to Y alone: 4 becomes 40 there, while X keeps 4.
+    chart.AddSeries(1, v, v, 2, 1, 1, 1, 1, nullptr, [](double y) { return y * 10; });
+    EXPECT_EQ(chart.m_series[2].X(0), 4.0);
+    EXPECT_EQ(chart.m_series[2].Y(0), 40.0);
+    // With both given, each coordinate goes through its own function only. Exchanged functions
+    // would give 40 and 5, and both applied to one value would give 50 or 41.
+    chart.AddSeries(
+        1, v, v, 2, 1, 1, 1, 1, [](double x) { return x + 1; }, [](double y) { return y * 10; });
+    EXPECT_EQ(chart.m_series[3].X(0), 5.0);
+    EXPECT_EQ(chart.m_series[3].Y(0), 40.0);
+    // The first two series are read last, so a function that reached them from a later series
+    // would show.
     EXPECT_EQ(chart.m_series[0].X(0), 4.0);
     EXPECT_EQ(chart.m_series[0].Y(0), 4.0);
     EXPECT_EQ(chart.m_series[1].X(0), 2.0);
